The window tests check exact text in the input fields but only a few chosen numbers in the model. A handler that also writes into a stored number it does not own passes, and so does one that clears a text or number that is already empty or zero. The oversized-text test parses the field itself and never looks at what the handler stored. For each of the 14 input handlers, the tests should catch any change to model numbers or field texts that are not its own, from a fresh state and a populated one, and name the affected number or handler.

The table test treats texts and model numbers unevenly. For texts, it takes textsExcept(changed) before typing and compares the same list afterwards, so a handler that writes into a foreign field is caught. For the model, it only walks c.model and compares each listed getter with its expected value. The comment on HandlerCase says outright that an empty model list means no stored value is checked for that row.

That leaves a real hole, because the model is what the computation later reads. Suppose setRpm stored its number in my.rpm and also, through a slip, in my.volEff. No text would change, the trace would still hold its two lines, and a check on my.rpm would still succeed. The window would look right while the next result came out wrong.

The cure that matches the existing design is to do for the model what textsExcept does for the fields: take every number before the entry, take it again afterwards, and allow a difference only in the numbers the handler owns. I therefore want a list of all the model's numbers with their names, a function that reads them into a vector, and a check that compares the two while skipping an allowed set.

The list can hold plain addresses. The field tables need a pointer to a pointer, since the GUI pointers are null until make_window() runs, but my is an ordinary global object and its members never move. Resetting the model assigns into the same object, so &my.rpm stays valid throughout. Storing an address also lets a test write the numbers, which the existing getter lambdas cannot do.

A hand-written list of members can fall behind the class. Every member of brenvik is a double or a small record of doubles, 33 in total, so the list's length times sizeof(double) must equal sizeof(brenvik). A static_assert on that stops the build when a member is added and the list is not extended. It compares counts only, so it would miss one member left out and another listed twice; I accept that, because the list follows the declaration order and is easy to read against it.

Ownership belongs to the handler and not to the single table row. Several rows drive the same handler with different text, and repeating the owned numbers in each of them would invite rows that disagree. A second table with one entry per handler is smaller. It names the field, the trace name, the numbers the handler may write and the fields whose text it rewrites, and the first number in each entry is the one that receives the typed value.

The numbers in each entry follow from what the unit records promise. A volume setter derives the other two units, a pressure keeps psia at 14.7 times bar, and a boost entry also refreshes my.presRatio. A ratio entry owns my.presRatio alone, since the stored boost is meant to survive it. For the air temperature I allow all three scales. I treat the set as an upper bound: the check says nothing else moves, and does not insist that each derived member moves.

Comparing before and after is still weak on a fresh model. Most numbers are probably zero there and all texts are empty, so a handler that wrongly zeroed my.turbo_eff or emptied GUI_Cfm would leave no difference to see. Filling the model inside the existing loop is not an option, because its comments say that some rows expect an untouched value of 0. A separate test over the handler table can start from a filled state instead.

In that test the numbers are seeded with 1001, 1002 and so on, in list order, and every field gets the text "kept". Then "3" is entered into one field. If setRpm cleared my.turbo_eff, the fresh comparison would see 0 before and 0 after, provided init leaves it at zero, and would pass. With the seeds, my.turbo_eff is the 28th number and holds 1028, so a 0 there fails with the message my.turbo_eff. Each rewritten companion must also have lost the text "kept", which shows that the table names fields the handler really writes.

The typed number itself deserves a check for all 14 handlers, and the first entry of each stored list makes that possible. I compare it with 3 to within 1e-12 and not exactly. The temperature setters may reach their result through another scale, and pinning the last bit of that route is not the purpose here. A wrong member would still hold its seed above 1000, so the tolerance hides nothing of interest.

The full-length test has a related gap. It calls std::atof on field->value() in the test itself, which proves that the text arrived and that the library can parse it, but not that the handler stored the result. If a handler kept only the leading "1.", the stored number would be 1 while the present expectation of 1.5555555555555556 would still hold. Reading the owned number from the model closes that, and the existing atof expectation stays beside it.

The hand-written sequence tests gain from the same comparison. After 1 bar, a ratio of 3 may change my.presRatio and no other number. A pressure drop may change only the two members of my.pres_drop, and a later psi entry only the boost and the ratio. Where focus merely passes through unchanged or rewritten fields, the allowed set is empty and the whole model has to stay put. The existing expectations in those tests remain, as they give exact values that a comparison with an earlier state cannot.

The new table can itself go stale, so one test compares its fields with inputFields(), which returns the 14 fields with a handler in creation order. A new input field then fails by itself until someone states what it may write. The lookup returns a null pointer for an unknown field, and the callers assert on it before dereferencing, so a missing entry is a clear failure and not a crash.

Failure messages matter with this many values. I compare the numbers one at a time and attach the name of the member, since printing two vectors of 33 doubles would leave the reader counting positions. The comment on HandlerCase also has to change: a row with an empty model list still has its foreign numbers compared, so the old wording would mislead whoever adds the next row.

@@ -2,6 +2,7 @@
 #include "window_fixture.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,8 +24,9 @@
 };
 
 // One entry typed into one field. Companions must list every other field whose text changes, since
-// the test compares all unlisted fields before and after. An empty model list just means no stored
-// value is checked for that row.
+// the test compares all unlisted fields before and after. An empty model list just means no exact
+// value is checked for that row; numbers the handler does not own, as listed in handlerStores, are
+// compared before and after in any case.
 struct HandlerCase {
     Fl_Input** field;
     const char* typed;
@@ -125,6 +127,130 @@
      {MODEL(my.pres.bar, -inf)}},
 };
 
+// One number of the global model. Unlike the fields, the model exists from the start and never
+// moves, so a plain address will do; it also lets a test fill the model.
+struct ModelNumber {
+    const char* name;
+    double* value;
+};
+
+#define MODEL_NUMBER(expr)                                                                         \
+    { #expr, &expr }
+
+// Every number of the model, in the order the class declares them.
+const ModelNumber modelNumbers[] = {
+    MODEL_NUMBER(my.vol.ci),
+    MODEL_NUMBER(my.vol.cf),
+    MODEL_NUMBER(my.vol.cc),
+    MODEL_NUMBER(my.rpm),
+    MODEL_NUMBER(my.cfm),
+    MODEL_NUMBER(my.cfmEff),
+    MODEL_NUMBER(my.cfmTurbo),
+    MODEL_NUMBER(my.cfmInter),
+    MODEL_NUMBER(my.volEff),
+    MODEL_NUMBER(my.presRatio),
+    MODEL_NUMBER(my.pres.bar),
+    MODEL_NUMBER(my.pres.psia),
+    MODEL_NUMBER(my.temp_air.f),
+    MODEL_NUMBER(my.temp_air.r),
+    MODEL_NUMBER(my.temp_air.c),
+    MODEL_NUMBER(my.temp_adiabatic.f),
+    MODEL_NUMBER(my.temp_adiabatic.r),
+    MODEL_NUMBER(my.temp_adiabatic.c),
+    MODEL_NUMBER(my.temp_before_intercooler.f),
+    MODEL_NUMBER(my.temp_before_intercooler.r),
+    MODEL_NUMBER(my.temp_before_intercooler.c),
+    MODEL_NUMBER(my.temp_drop.f),
+    MODEL_NUMBER(my.temp_drop.r),
+    MODEL_NUMBER(my.temp_drop.c),
+    MODEL_NUMBER(my.temp_after_intercooler.f),
+    MODEL_NUMBER(my.temp_after_intercooler.r),
+    MODEL_NUMBER(my.temp_after_intercooler.c),
+    MODEL_NUMBER(my.turbo_eff),
+    MODEL_NUMBER(my.inter_eff),
+    MODEL_NUMBER(my.density_after_intercooler),
+    MODEL_NUMBER(my.density_drop_intercooler),
+    MODEL_NUMBER(my.pres_drop.bar),
+    MODEL_NUMBER(my.pres_drop.psia),
+};
+
+// The model holds nothing but doubles, so its size tells how many there are.
+static_assert(std::size(modelNumbers) * sizeof(double) == sizeof(brenvik),
+              "modelNumbers must list every number of the model");
+
+// What one handler owns: the numbers it may write, first the one that takes the typed value, and
+// the other fields whose text it rewrites.
+struct HandlerStore {
+    Fl_Input** field;
+    const char* traceName;
+    std::vector<double*> stored;
+    std::vector<Fl_Input**> rewritten;
+};
+
+// One entry per input field, in creation order.
+const HandlerStore handlerStores[] = {
+    {&GUI_cubicinches,
+     "setCubicInches()",
+     {&my.vol.ci, &my.vol.cc, &my.vol.cf},
+     {&GUI_cc, &GUI_cf}},
+    {&GUI_cc, "setCc()", {&my.vol.cc, &my.vol.ci, &my.vol.cf}, {&GUI_cubicinches, &GUI_cf}},
+    {&GUI_cf, "setCf()", {&my.vol.cf, &my.vol.ci, &my.vol.cc}, {&GUI_cubicinches, &GUI_cc}},
+    {&GUI_Rpm, "setRpm()", {&my.rpm}, {}},
+    {&GUI_VolEff, "setVolEff()", {&my.volEff}, {}},
+    {&GUI_Psi,
+     "setPsi()",
+     {&my.pres.psia, &my.pres.bar, &my.presRatio},
+     {&GUI_Bar, &GUI_PresRatio}},
+    {&GUI_Bar,
+     "setBar()",
+     {&my.pres.bar, &my.pres.psia, &my.presRatio},
+     {&GUI_Psi, &GUI_PresRatio}},
+    {&GUI_PresRatio, "setPresRatio()", {&my.presRatio}, {&GUI_Psi, &GUI_Bar}},
+    {&GUI_AirTempF,
+     "setAirTempF()",
+     {&my.temp_air.f, &my.temp_air.r, &my.temp_air.c},
+     {&GUI_AirTempC}},
+    {&GUI_AirTempC,
+     "setAirTempC()",
+     {&my.temp_air.c, &my.temp_air.f, &my.temp_air.r},
+     {&GUI_AirTempF}},
+    {&GUI_TurboEff, "setTurboEff()", {&my.turbo_eff}, {}},
+    {&GUI_InterEff, "setInterEff()", {&my.inter_eff}, {}},
+    {&GUI_PresDropPsi,
+     "setPresDropPsi()",
+     {&my.pres_drop.psia, &my.pres_drop.bar},
+     {&GUI_PresDropBar}},
+    {&GUI_PresDropBar,
+     "setPresDropBar()",
+     {&my.pres_drop.bar, &my.pres_drop.psia},
+     {&GUI_PresDropPsi}},
+};
+
+// The entry for a field, or null if the field has none.
+const HandlerStore* storeOf(const Fl_Input* field) {
+    for (const HandlerStore& store : handlerStores)
+        if (*store.field == field)
+            return &store;
+    return nullptr;
+}
+
+// All numbers of the model as they stand, in the order of modelNumbers.
+std::vector<double> modelSnapshot() {
+    std::vector<double> values;
+    for (const ModelNumber& n : modelNumbers)
+        values.push_back(*n.value);
+    return values;
+}
+
+// Checks that no number has changed since the snapshot, apart from those that may be written.
+void expectModelKept(const std::vector<double>& before, const std::vector<double*>& written = {}) {
+    for (std::size_t i = 0; i < std::size(modelNumbers); ++i) {
+        const ModelNumber& n = modelNumbers[i];
+        if (std::find(written.begin(), written.end(), n.value) == written.end())
+            EXPECT_EQ(*n.value, before[i]) << n.name;
+    }
+}
+
 } // namespace
 
 TEST_F(WindowTest, HandlersTraceStoreAndRewriteCompanions) {
@@ -142,6 +268,9 @@
         // Must be taken after the reset and before typing, so that a difference can come only from
         // this row's entry.
         const auto untouchedBefore = textsExcept(changed);
+        const auto modelBefore = modelSnapshot();
+        const HandlerStore* store = storeOf(field);
+        ASSERT_NE(store, nullptr);
         field->value("9"); // a text to replace, so that emptying the field is a change
 
         enter(field, c.typed);
@@ -158,6 +287,46 @@
         EXPECT_EQ(textsExcept(changed), untouchedBefore);
         for (const ModelValue& m : c.model)
             EXPECT_EQ(m.get(), m.expected) << m.name;
+        expectModelKept(modelBefore, store->stored);
+    }
+}
+
+// A new input field must state what its handler may write before the other tests can judge it.
+TEST_F(WindowTest, EveryInputFieldHasAStoreEntry) {
+    std::vector<Fl_Input*> listed;
+    for (const HandlerStore& store : handlerStores)
+        listed.push_back(*store.field);
+    EXPECT_EQ(listed, inputFields());
+}
+
+// On a fresh model a handler that wrongly clears a number or a text leaves no difference to see.
+// Here every number and every text starts out as something else, so clearing shows as well.
+TEST_F(WindowTest, HandlersLeaveTheRestOfAFilledProgramAlone) {
+    for (const HandlerStore& store : handlerStores) {
+        resetState();
+        SCOPED_TRACE(store.traceName);
+        double seed = 1001; // distinct, and far from anything an entry of 3 gives its own field
+        for (const ModelNumber& n : modelNumbers)
+            *n.value = seed++;
+        for (Fl_Input* f : allFields())
+            f->value("kept");
+        Fl_Input* field = *store.field;
+        std::vector<Fl_Input*> changed = {field};
+        for (Fl_Input** other : store.rewritten)
+            changed.push_back(*other);
+        const auto textsBefore = textsExcept(changed);
+        const auto modelBefore = modelSnapshot();
+
+        enter(field, "3");
+
+        EXPECT_EQ(takeTrace(), (std::vector<std::string>{store.traceName, "input was : 3"}));
+        EXPECT_STREQ(field->value(), "3");
+        for (Fl_Input** other : store.rewritten)
+            EXPECT_STRNE((*other)->value(), "kept");
+        EXPECT_EQ(textsExcept(changed), textsBefore);
+        expectModelKept(modelBefore, store.stored);
+        // Near, not equal: the last bit of a unit conversion is not the point here.
+        EXPECT_NEAR(*store.stored.front(), 3, 1e-12);
     }
 }
 
@@ -165,7 +334,9 @@
 // 29.4 psi and 2 bar, while the model still holds the 1 bar and 14.7 psi entered before it.
 TEST_F(WindowTest, RatioEntryKeepsTheStoredBoostPressure) {
     enter(GUI_Bar, "1");
+    const auto before = modelSnapshot();
     enter(GUI_PresRatio, "3");
+    expectModelKept(before, {&my.presRatio});
     EXPECT_STREQ(GUI_Psi->value(), "29.4");
     EXPECT_STREQ(GUI_Bar->value(), "2");
     EXPECT_EQ(my.presRatio, 3);
@@ -177,10 +348,14 @@
 // that neither handler overwrites the other's stored value or text.
 TEST_F(WindowTest, PressureDropAndBoostHandlersStayApart) {
     enter(GUI_Bar, "1");
+    const auto beforeDrop = modelSnapshot();
     enter(GUI_PresDropPsi, "1.47");
+    expectModelKept(beforeDrop, {&my.pres_drop.psia, &my.pres_drop.bar});
     EXPECT_EQ(my.pres.bar, 1);
     EXPECT_STREQ(GUI_Psi->value(), "14.7");
+    const auto beforeBoost = modelSnapshot();
     enter(GUI_Psi, "29.4");
+    expectModelKept(beforeBoost, {&my.pres.psia, &my.pres.bar, &my.presRatio});
     EXPECT_EQ(my.pres_drop.psia, 1.47);
     EXPECT_STREQ(GUI_PresDropBar->value(), "0.1");
 }
@@ -190,12 +365,14 @@
     // Drains the two lines of the real entry, so that the final check sees only what the later
     // focus moves cause.
     EXPECT_EQ(takeTrace().size(), 2u);
+    const auto before = modelSnapshot();
     focus(GUI_Rpm);
     focus(GUI_VolEff);
     focus(GUI_Rpm);
     // The last move goes to a field without a handler, so that GUI_Rpm is left once more before
-    // the trace is read.
+    // the model and the trace are read.
     focus(GUI_Cfm);
+    expectModelKept(before);
     EXPECT_TRUE(takeTrace().empty());
 }
 
@@ -204,9 +381,11 @@
 TEST_F(WindowTest, RewrittenCompanionRunsNoHandler) {
     enter(GUI_Bar, "1");
     takeTrace();
+    const auto before = modelSnapshot();
     focus(GUI_Psi);
     focus(GUI_PresRatio);
     focus(GUI_Cfm);
+    expectModelKept(before);
     EXPECT_TRUE(takeTrace().empty());
     EXPECT_EQ(my.pres.psia, 14.7);
 }
@@ -295,5 +474,9 @@
         EXPECT_EQ(lines[1], "input was : " + text);
         // Parsing ends at the first x, and the 20000 fives round to the nearest double.
         EXPECT_EQ(std::atof(field->value()), 1.5555555555555556);
+        // The handler must have stored that number too, not one read from a shortened copy.
+        const HandlerStore* store = storeOf(field);
+        ASSERT_NE(store, nullptr);
+        EXPECT_NEAR(*store->stored.front(), 1.5555555555555556, 1e-12);
     }
 }
